The Tools page tests leave both of its text limits unproven for input that just fits. No test sends a command of the full 259 characters to the printer, and the one report test uses a report longer than the 8191 characters that are saved. Please cover a full-length command going out complete and an 8191-character report being saved complete, so that an off-by-one loss at either limit is noticed.

The Tools page has two length limits, and neither is tested with text that exactly reaches it. The typed command test ends by comparing the port's bytes with `Frame("CLN")`, which is a three-character command and 75 bytes in total. The comment that follows it says that the command box holds what one command sends, 259 characters. That is a promise about sending as well as about the box, so a command of that length should be followed to the port. For the report, `TheReportIsShownAndSavedCutTo8191Characters` builds text until it has at least 9000 characters, so it always exercises the cut and never the case where nothing should be cut.

The risk is the usual one with fixed buffers and terminators. If the sending side kept only 258 characters, "CLN" would still produce its 75 bytes and that test would pass. With a 259-character command, the expected output is the 72 bytes that the frame adds plus 259, which makes 331 bytes, and a single lost character changes both the size and the content. I build the command from a repeating alphabet instead of one repeated letter, so that a lost, repeated or misplaced character shows up in the comparison. The command ends in 'Y', and its last character is the one that a short buffer would drop.

I type the command with `Type` rather than setting it with `SetText`, because typed characters are subject to the edit control's limit as they are for a user. Reading the box back before the click separates two failures: if the box refuses the last character, the text comparison fails there, and if the box is right but the frame is short, the fault is in sending. A command longer than the limit is a different case, and the comment on the next test already describes it.

For the report I use the same numbered lines, stop once there are at least 8191 characters, and resize to exactly 8191. The text then ends with the 'L' that starts a new line, so the last character is a visible one and not part of a line break. The reply is passed with `report.size() + 1`, as the existing test does, so the terminator is included. The box must report the full length, and the saved file must equal the whole report without any `substr`. I could lower the 9000 in the existing loop instead, but that would lose the check of the cut, so the exact fit gets a test of its own.

Both tests use the fixture as it stands and only control ids and calls that the suite probably uses already, so no helper has to change. The expected values follow from the stated limits of 259 and 8191, and I expect the page to meet them as it is. The existing checks stay as they are.

@@ -49,6 +49,21 @@
     const std::string sent = Sent();
     EXPECT_EQ(sent.size(), 75u);
     EXPECT_EQ(sent, Frame("CLN"));
+}
+
+// A command as long as the box holds reaches the port with its last character.
+TEST_F(ToolsPage, ACommandOfFullLengthGoesOutWhole) {
+    std::string command;
+    for (int i = 0; i < 259; ++i) command += char('A' + i % 26);
+    OnToolsPage(u"M200", [&](au::Dialog& d) {
+        const std::u16string typed(command.begin(), command.end());
+        EXPECT_TRUE(d.Type(22030, typed));
+        EXPECT_EQ(d.Text(22030), typed);
+        EXPECT_TRUE(d.Click(25210));
+    });
+    const std::string sent = Sent();
+    EXPECT_EQ(sent.size(), 331u);
+    EXPECT_EQ(sent, Frame(command));
 }
 
 // The command box holds what one command sends (259 characters), and the hint line says so when
@@ -157,6 +172,27 @@
     EXPECT_EQ(sent.substr(24), std::string(40, '\0'));
 }
 
+// A report of just the length that is saved loses nothing.
+TEST_F(ToolsPage, AReportOf8191CharactersIsSavedWhole) {
+    std::string report;
+    for (int i = 0; report.size() < 8191; ++i) report += "Line " + std::to_string(i) + "\r\n";
+    report.resize(8191);
+    SheetMonitor::SetReply(u"PrinterQuery", report.c_str(), DWORD(report.size() + 1));
+    const std::string saved = (RootFolder() / "whole.txt").string();
+    OnToolsPage(u"M200", [&](au::Dialog& d) {
+        EXPECT_TRUE(d.Click(25260)); // Query
+        EXPECT_EQ(size_t(GetWindowTextLengthW(d.Find(22032))), report.size());
+        au::OnDialog(au::Match::Kind(au::DialogKind::FileDialog), [&](au::Dialog& f, const au::DialogEvent&) {
+            f.SetText(edt1, std::u16string(saved.begin(), saved.end()));
+            f.Click(IDOK);
+        });
+        EXPECT_TRUE(d.Click(5052)); // Save...
+    });
+    std::ifstream in(saved, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, report);
+}
+
 TEST_F(ToolsPage, TheReportIsShownAndSavedCutTo8191Characters) {
     std::string report;
     for (int i = 0; report.size() < 9000; ++i) report += "Line " + std::to_string(i) + "\r\n";
